Help texts do not stay within the width they are made for. The texts beside or below the option names are wrapped, but the names with their value are put out on one line however wide they are, and so is the heading above a group. An option with a long list of choices such as "viridis|plasma|inferno" therefore runs past the edge of a narrow terminal, which cuts it at the left margin. Heads and headings should be broken within the same width as the texts, also between choices. Whatever fits on its line today should look exactly as it does now.

`helpEntry` treats its two inputs differently. The text goes through `wrappedBehind` with a width of `width - 1`, so it stays one column short of the width wherever its words allow it. The head is only measured to decide whether it stands beside the text. If `widthOf(head) + 4` exceeds the column 24, the function returns two blanks, the whole head and a line end, and never compares the head with `width`. `helpOfOptions` does the same with a heading: it joins a line end, the group's name or "Options", and a colon, without looking at `width`, although it has that parameter.

A concrete case is the head `--colors viridis|plasma|inferno|magma|grey` at a width of 40. The head is 42 columns wide, so 42 + 4 is more than 24 and it goes above its text. Today that line is 44 columns wide with its two leading blanks. The first 40 columns end behind `magma|`, so a terminal of 40 columns puts `grey` at its left margin, where it looks like something of its own between the head and the text.

The obvious remedy is to send the head through `wrappedBehind` as well, since it is already used for the body. It breaks at blanks, though, and the value in this head has none: the choices are joined by bars. The wrapper would leave `viridis|plasma|inferno|magma|grey` in one piece, which is 33 columns, and with a deeper margin the overflow could remain in longer lists. It also gives each line the same indentation, so the second line of a head would look like another head. Heads therefore need a breaking rule of their own, and I keep it local to this code instead of changing what wrapping means for ordinary sentences.

The rule has two parts. `piecesOf` cuts a text behind each blank and each bar, so a piece carries the character that ends it and the pieces put together give the text back unchanged. `brokenLines` fills a line with pieces as long as the result is no wider than the limit, and otherwise starts a further line that is indented four columns more than the first. A head starts at column 2 and goes on at column 6, which sets it apart from the next head and from the text at column 24.

For the example, the limit is 39. With `inferno|` the first line is 34 columns wide; `magma|` would make it 40, so it moves down. The result is `  --colors viridis|plasma|inferno|` and below it `magma|grey` behind six blanks, 16 columns in all. A bar at the end of a line counts towards its width because it is printed, and it also tells the reader that the list goes on. At a width of 80 the limit is 79, the 44 columns fit, and the output is the single line of today.

Blanks at the end of a line need some care. In `-o, --output FILE` each piece but the last ends with a blank, and that blank must not push a line over the limit when nothing visible follows it. `withoutEndBlanks` is therefore applied before measuring, and again when a line is finished, so a broken head leaves no blanks at its line ends. The last line is returned as it stands. A text that fits consequently comes out as its indentation followed by the text itself, character for character.

A piece can be wider than the limit by itself, for instance a very long option name. I leave it whole, because a name broken in the middle can't be copied or typed from the help. The check that the line already holds something other than blanks keeps such a piece from producing an empty line above itself. Splitting at bytes is safe for text beyond ASCII, since blank and bar never occur inside a longer UTF-8 sequence, and the measuring stays with `widthOf`, which counts code points.

Headings use the same function with an indentation of 0. The colon is attached first so that it takes part in the measuring: `How the surface and its axes are drawn:` is 39 columns with the colon and stays on one line at a width of 40, while one more column would move `drawn:` to a further line at column 4. Both functions now need the same `width - 1`, so I give that expression a name, `usableColumns`, and the body, the heads and the headings can't drift apart.

I leave `headOf` and `argumentsOf` alone. The man page uses both for its own entries, and usage lines use `argumentsOf`; a line break inside their results would be wrong there. The width belongs to the help text, so `helpEntry` is the right level. The program's help and that of `plot3d-sample` both go through it, and they gain the behaviour without a change at the call.

Tests should pin the exact two lines for the `--colors` head at 40 and the single line at 80. Further cases are a head broken at a blank, with no blank left at the line end, a single long name that stays whole, and a heading of exactly 39 columns beside one of 40. A short head such as `-o, --output FILE`, at 17 columns, should still stand beside its text. Existing expectations probably hold, since only lines of at least `width` columns change; a test that spells out such an overlong line would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes help text from the OptionRow_s rows that OptionParser reads back: heads such as "-o,
  * --output FILE" beside their wrapped texts, grouped under headings, and one-line messages for
- * words the parser did not know, with the option name that comes nearest.
+ * words the parser did not know, with the option name that comes nearest. Heads and headings keep
+ * to the width of the help text as the texts do, and may be broken between choices, too.
  */
 #include "console/options/OptionText.h"
 
@@ -14,11 +15,55 @@
 namespace console {
 namespace {
 
+constexpr std::size_t headIndent = 2;
+// Where a head or a heading goes on in a further line, it stands this much deeper, so that the line
+// isn't taken for a head of its own.
+constexpr std::size_t furtherIndent = 4;
+
+// The last column of a help text stays free.
+constexpr std::size_t usableColumns(std::size_t width) {
+    return width - 1;
+}
+
 std::vector<std::string> namesOf(const std::vector<OptionRow_s>& options) {
     std::vector<std::string> names;
     for (const OptionRow_s& row : options)
         names.insert(names.end(), row.names.begin(), row.names.end());
     return names;
+}
+
+// What a head may be broken into: each piece ends with its blank or bar, but for the last.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find_first_of(" |"), text.size() - 1) + 1;
+        pieces.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` behind `indent` blanks, with further lines where it would be wider than `limit`, and
+// without a line end behind the last. Unlike wrapped(), it also breaks behind a bar, since a list
+// of choices has no blanks. A piece that is too wide by itself stays whole.
+std::string brokenLines(std::string_view text, std::size_t indent, std::size_t limit) {
+    std::string lines;
+    std::string line(indent, ' ');
+    for (const std::string_view piece : piecesOf(text)) {
+        const std::string longer = line + std::string(piece);
+        const bool holdsPiece = !withoutEndBlanks(line).empty();
+        if (holdsPiece && widthOf(withoutEndBlanks(longer)) > limit) {
+            lines += std::string(withoutEndBlanks(line)) + "\n";
+            line = std::string(indent + furtherIndent, ' ') + std::string(piece);
+        } else {
+            line = longer;
+        }
+    }
+    return lines + line;
 }
 
 } // namespace
@@ -48,11 +93,12 @@
 
 std::string helpEntry(const std::string& head, const std::string& text, std::size_t width) {
     constexpr std::size_t column = 24;
-    const std::string body = wrappedBehind(column, text, width - 1);
+    const std::string body = wrappedBehind(column, text, usableColumns(width));
     // A head of at most 20 columns goes beside the text: the body's first characters, the head's
-    // width plus two, give way to two spaces and the head.
+    // width plus two, give way to two spaces and the head. A wider one goes above the text, on as
+    // many lines as it needs.
     if (widthOf(head) + 4 > column)
-        return "  " + head + "\n" + body + "\n";
+        return brokenLines(head, headIndent, usableColumns(width)) + "\n" + body + "\n";
     return "  " + head + body.substr(widthOf(head) + 2) + "\n";
 }
 
@@ -62,8 +108,10 @@
     // too, shown as "Options".
     std::string group = "\n";
     for (const OptionRow_s& row : options) {
-        if (row.group != group)
-            text += "\n" + (row.group.empty() ? "Options" : row.group) + ":\n";
+        if (row.group != group) {
+            const std::string heading = (row.group.empty() ? "Options" : row.group) + ":";
+            text += "\n" + brokenLines(heading, 0, usableColumns(width)) + "\n";
+        }
         group = row.group;
         text += helpEntry(headOf(row), row.text, width);
     }
